The file device's content and save functions spell out their shared steps by hand. MountContent and UnmountContent each fill a request field by field. ReplaceFile, RemoveReplacementLeftover and RenameFile each turn names into paths with their own buffers and checks. ReplaceFile also buries the write, the short-write check and the flush in nested conditions. A rule changed in one function is easily missed in another, and this code protects save data. Rework it so that each of these steps is defined once and the functions are easy to follow. Results, statuses, messages and the order of file system calls must stay the same.

Three kinds of work are mixed into these functions. There is the filling of a content request, the translation of a name into a path the system accepts, and the writing of a replacement's bytes. None of them has a definition of its own, so each function carries a private copy or hides the step in the middle of something else. The behaviour looks right to me. What I want to change is the structure, so that a later change to one of these rules has one obvious place to go.

The translation of names is the clearest case. ReplaceFile, RemoveReplacementLeftover and RenameFile all call BuildPath, compare the result with PathError::None, and then call ToHostPath into a second buffer. RenameFile does this for two names at once, so it declares four buffers called fromPath, toPath, fromHost and toHost, and joins four checks in one condition. Nothing but care keeps the right path paired with the right host buffer. A swapped pair of arguments would still compile, because every buffer is a char array of kPathLength.

I therefore want one small structure that holds both forms of a name, and one function that fills it. The device path has to stay beside the host path, because ReplaceFile's error message prints the device path while the system calls take the host path. If the function returned only the host path, ReplaceFile would need a separate way to get the text for its message, and the duplication would be back.

The helper can live in this source file without touching the class declaration. BuildPath is a public const member. ToHostPath is private, but the public const member GetHostPath does nothing except forward its arguments to ToHostPath. A free function that takes a const CFileDevice& can therefore perform both steps. A new private member function would work as well, but it would need a declaration in the header for something that only these three functions use. I prefer to keep it local, in an unnamed namespace.

The content requests repeat themselves in the same way. MountContent and UnmountContent both set the kind, empty the path and copy the hook when one is given. The only real difference is that mounting may also copy a folder. A request without a folder already has a meaning in MountContent: a null folder goes out as an empty path. Unmounting can therefore pass a null folder to a shared function and get exactly the request it builds today.

The bound on the folder has to survive the move unchanged. The request's path array has kPathLength bytes, which is 260, and the test is that strlen is less than sizeof request->path. A folder of 259 characters is copied with its terminator and fills the array. A folder of 260 characters is not copied, and the path stays empty rather than truncated. If the shared function takes the request by reference, sizeof request.path still measures the array and not a pointer, so both lengths give the same result as before.

The hook needs the same attention. Today a null hook leaves request->hook as it is, without clearing it. Whatever TakeRequest and the completion code do about old hooks is probably settled elsewhere, and I do not want to add a second opinion here. The shared function keeps the condition and copies the hook block only when the pointer is not null. The null check on the request itself stays in the two public functions, since they return -1 from it.

In ReplaceFile the part worth naming is what happens between a successful open and the close. The present code writes, turns a short count into DiskFull, and flushes, and it guards each step by asking again whether error is still None. The order matters, because the flush must come before the rename. As a function of its own with early returns, the sequence reads from top to bottom: a write error returns at once, a short write returns DiskFull, and otherwise the result of Flush is the result.

I considered moving the open, the close, the rename and the deletion of the temporary file into that function too. That would leave ReplaceFile very short, but it would hide the one thing a reader comes to this function for, which is that the rename comes last and that a failure removes the temporary file. Keeping those calls in ReplaceFile also keeps the handle's lifetime in one scope. The handle is closed after the helper returns, whatever the helper returns, so its early returns cannot leak the handle.

Take a save of 4096 bytes where Write returns None but moves only 1024. Under the present lines error becomes DiskFull, Flush is skipped, the handle is closed, Rename is skipped and the temporary file is deleted. The message then shows the device path with the name of that error. Under the new lines the helper sees moved as 1024 and size as 4096 and returns DiskFull before it reaches Flush. ReplaceFile then closes, skips the rename and deletes the temporary file as before. Null data with size 0 still passes the first condition, so an empty file can still be written.

One might want to continue after a short write instead of giving up. I leave that alone on purpose, because it would change a result: a save that is refused today might succeed. The comment beside the check says plainly that a short write counts as an error so that a partial file is never renamed into place. That policy deserves its own decision, and it would be easier to make once the check stands in a small function.

RenameFile has one difference in internal order. Today both device paths are built before either is converted. With a shared function the source is fully resolved first, and then the target. BuildPath and GetHostPath are both const and write only to the buffers they are given, so the order does not affect the outcome. If `to` is null, for example, BuildPath refuses it either way, the function returns NotFound and records that status, and Rename is not called. The separate error mapping for the rename stays, together with the comment that explains it.

Callers should notice nothing. The content layer passes a null hook and true to both MountContent and UnmountContent, compares the mount result with 0, and compares the RenameFile result with FileStatus::Idle. All of those signatures and values stay. The only text that becomes inaccurate is the overview comment, which says the file operations call BuildPath and convert the path themselves, so it has to describe the shared step instead.

Tests should pin down the behaviour at the points where code moves. Folder lengths of 259 and 260 characters check the request path, and a mount and an unmount with a hook check that the hook block is still copied. A file system double that records its calls can confirm Open, Write, Flush, Close and Rename in that order for a good save. For a short write it should see Open, Write, Close and DeleteFile, with neither Flush nor Rename. A refused name in each of the three file functions, and in each position for RenameFile, should reach no system call at all.

@@ -12,23 +12,64 @@
 
 using Host::FileError;
 
+namespace
+{
+
+// The two paths of a name: the device path, which messages show, and the host path, which the
+// system calls take.
+struct ResolvedName
+{
+	char path[kPathLength];
+	char hostPath[kPathLength];
+};
+
+// False when the name makes no device path or that path no host path; `resolved` is then not for
+// use.
+bool ResolveName(const CFileDevice& device, const char* name, uint32_t location, ResolvedName& resolved)
+{
+	return device.BuildPath(location, name, resolved.path, sizeof resolved.path) == PathError::None &&
+	       device.GetHostPath(resolved.path, resolved.hostPath, sizeof resolved.hostPath);
+}
+
+// A null folder or one that does not fit, terminator included, goes out as an empty path, never as
+// a truncated one. A null hook leaves the request's hook alone.
+void FillContentRequest(CDeviceRequest& request, DeviceRequestKind kind, const char* folder,
+                        const DeviceHookBlock* hook)
+{
+	request.kind = kind;
+	request.path[0] = '\0';
+	if (folder != nullptr && std::strlen(folder) < sizeof request.path)
+		std::memcpy(request.path, folder, std::strlen(folder) + 1);
+	if (hook != nullptr)
+		request.hook = *hook;
+}
+
+// None only when every byte is on the medium. The caller closes the handle in either case.
+FileError WriteAndFlush(Host::IFileSystem& system, int handle, const void* data, uint32_t size)
+{
+	uint32_t moved = 0;
+	const FileError error = system.Write(handle, data, size, moved);
+	if (error != FileError::None)
+		return error;
+	// A write can succeed yet move fewer bytes; counting that as an error keeps a partial file
+	// from being renamed into place.
+	if (moved != size)
+		return FileError::DiskFull;
+	return system.Flush(handle);
+}
+
+} // namespace
+
 // Fills in mount and unmount requests for RunOrQueue, and does the direct work on content folders
-// and save files. The file operations first build a device path with BuildPath, then turn it into
-// a host path, and stop if either step fails. ReplaceFile writes beside the target and renames
+// and save files. The file operations get both paths of a name from ResolveName and stop when it
+// refuses the name. ReplaceFile writes beside the target and renames
 // last, so a failed write leaves the old file as it was.
 int64_t CFileDevice::MountContent(const char* folder, const DeviceHookBlock* hook, bool synchronous)
 {
 	CDeviceRequest* request = TakeRequest();
 	if (request == nullptr)
 		return -1;
-	request->kind = DeviceRequestKind::MountContent;
-	request->path[0] = '\0';
-	// A null folder or one that does not fit, terminator included, goes out as an empty path,
-	// never as a truncated one.
-	if (folder != nullptr && std::strlen(folder) < sizeof request->path)
-		std::memcpy(request->path, folder, std::strlen(folder) + 1);
-	if (hook != nullptr)
-		request->hook = *hook;
+	FillContentRequest(*request, DeviceRequestKind::MountContent, folder, hook);
 	return RunOrQueue(*request, synchronous);
 }
 
@@ -37,10 +78,7 @@
 	CDeviceRequest* request = TakeRequest();
 	if (request == nullptr)
 		return -1;
-	request->kind = DeviceRequestKind::UnmountContent;
-	request->path[0] = '\0';
-	if (hook != nullptr)
-		request->hook = *hook;
+	FillContentRequest(*request, DeviceRequestKind::UnmountContent, nullptr, hook);
 	return RunOrQueue(*request, synchronous);
 }
 
@@ -62,15 +100,13 @@
 
 FileStatus CFileDevice::ReplaceFile(const char* name, uint32_t location, const void* data, uint32_t size)
 {
-	char path[kPathLength];
-	char hostPath[kPathLength];
+	ResolvedName target;
 	char tempPath[kPathLength + 4];
 	// snprintf returns the length it needed, so a result of at least the buffer size means a
 	// truncated temporary name. Null data is accepted only with size 0, which writes an empty
 	// file.
-	if (BuildPath(location, name, path, sizeof path) != PathError::None ||
-	    !ToHostPath(path, hostPath, sizeof hostPath) ||
-	    std::snprintf(tempPath, sizeof tempPath, "%s%s", hostPath, Host::kReplacementSuffix) >=
+	if (!ResolveName(*this, name, location, target) ||
+	    std::snprintf(tempPath, sizeof tempPath, "%s%s", target.hostPath, Host::kReplacementSuffix) >=
 	        static_cast<int>(sizeof tempPath) ||
 	    (data == nullptr && size != 0))
 		return m_lastStatus = FileStatus::NotFound;
@@ -82,25 +118,18 @@
 	FileError error = m_system.Open(tempPath, options, handle);
 	if (error == FileError::None)
 	{
-		uint32_t moved = 0;
-		error = m_system.Write(handle, data, size, moved);
-		// A write can succeed yet move fewer bytes; counting that as an error keeps a partial file
-		// from being renamed into place.
-		if (error == FileError::None && moved != size)
-			error = FileError::DiskFull;
 		// Flushed before the rename, or a power loss could leave the final name on incomplete
 		// data.
-		if (error == FileError::None)
-			error = m_system.Flush(handle);
+		error = WriteAndFlush(m_system, handle, data, size);
 		m_system.Close(handle);
 		if (error == FileError::None)
-			error = m_system.Rename(tempPath, hostPath);
+			error = m_system.Rename(tempPath, target.hostPath);
 		if (error != FileError::None)
 			m_system.DeleteFile(tempPath);
 	}
 	if (error != FileError::None)
 	{
-		Core::Log(Core::LogChannel::File, Core::LogLevel::Error, "\"%s\" could not be written: %s", path,
+		Core::Log(Core::LogChannel::File, Core::LogLevel::Error, "\"%s\" could not be written: %s", target.path,
 		          Host::GetFileErrorName(error));
 		return m_lastStatus = MapOpenError(error);
 	}
@@ -109,24 +138,19 @@
 
 bool CFileDevice::RemoveReplacementLeftover(const char* name, uint32_t location)
 {
-	char path[kPathLength];
-	char hostPath[kPathLength];
-	if (BuildPath(location, name, path, sizeof path) != PathError::None || !ToHostPath(path, hostPath, sizeof hostPath))
+	ResolvedName target;
+	if (!ResolveName(*this, name, location, target))
 		return false;
-	return Host::RemoveReplacementLeftover(m_system, hostPath);
+	return Host::RemoveReplacementLeftover(m_system, target.hostPath);
 }
 
 FileStatus CFileDevice::RenameFile(const char* from, const char* to, uint32_t location)
 {
-	char fromPath[kPathLength];
-	char toPath[kPathLength];
-	char fromHost[kPathLength];
-	char toHost[kPathLength];
-	if (BuildPath(location, from, fromPath, sizeof fromPath) != PathError::None ||
-	    BuildPath(location, to, toPath, sizeof toPath) != PathError::None ||
-	    !ToHostPath(fromPath, fromHost, sizeof fromHost) || !ToHostPath(toPath, toHost, sizeof toHost))
+	ResolvedName source;
+	ResolvedName target;
+	if (!ResolveName(*this, from, location, source) || !ResolveName(*this, to, location, target))
 		return m_lastStatus = FileStatus::NotFound;
-	const FileError error = m_system.Rename(fromHost, toHost);
+	const FileError error = m_system.Rename(source.hostPath, target.hostPath);
 	// MapSystemError turns an invalid name into DeviceRemoved, while ReplaceFile's MapOpenError
 	// turns it into Error.
 	return m_lastStatus = error == FileError::None ? FileStatus::Idle : MapSystemError(error);
